In an analysis run, a liquefied sand layer on a pile whose y-multiplier is zero, negative or not a number gives an unusable soil modulus and no message, so the user sees at most a later failure with no cause. The run should stop at that point with a message giving the multiplier's value and where it applies. Report and plot curves stay as they are.

In analysis, `point` divides the relative deflection `yk` by `n.ymult` before it evaluates the curve, and then divides by `y * n.ymult` to get the secant modulus `pt.es`. Both steps assume a positive multiplier, and nothing in `point` checks that. With `yk` = 0.01 and a multiplier of 0, `y` is infinite, the test against `kPyTinyY` passes, and the divisor is infinity times zero, so `pt.es` is NaN. With a multiplier of -1, `y` becomes -0.01, fails the same test and falls to the branch for tiny deflections, although the deflection is not tiny. In neither case does `point` say anything.

The bad value then goes back to the pile solution, where it probably shows up as a failure to converge, far from the multiplier that caused it. What the user needs is a message that names the input. `RunAbort` fits: it carries a status and a text, `RUNMAIN` writes that text to the log and still runs the end-of-run step, and `kStatusInputData` is the documented status for inconsistent input. Printing from here would suit the program less well, because an analysis call does no file access of its own.

I considered checking once per layer while the soil values are read. That would miss calls that replay the node cache: a replay skips the soil lookups, but it reads the multipliers afresh because they can change between pile loops. Both routes reach `point`, so the check belongs there, before the division. It costs one comparison per evaluated node. Throwing inside a builder should not be new to the pile loops, since the multiplier lookup already uses a bounds-checked `at`, but how the parallel loops hand an exception on still has to be checked.

I write the condition as an early return when `n.ymult > 0.0`, so NaN is rejected along with zero and negative values. The message gives the multiplier, pile entry, soil layer, node, depth and deflection. I format the reals with `%g` through `std::snprintf`, because `std::to_string` would show a multiplier of -1e-9 as -0.000000 and hide the very value the user has to find. The check applies only when `n.analysis` is true. Report and plot calls do not divide the deflection by the multiplier, so I leave them alone. Whether the input reader already rejects some of these values is still to be checked; the check is harmless if it does.

A test should run an analysis point with multipliers of 0 and -1 and expect a `RunAbort` whose status is `kStatusInputData` and whose text contains the layer and node. It should do the same on a replayed call after the multiplier has been changed. A multiplier of 0.5 with `yk` = 0.01 must still evaluate the curve at 0.02 and divide by 0.01, exactly as now, and a report call with a multiplier of 0 must not throw.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "context/soil_lookup.h"
+#include "run/abort.h"
 #include "run/index.h"
 #include "run/modes.h"
 #include "soil/lateral/builders.h"
@@ -46,11 +48,28 @@
   // what the report pass left behind.
   double k0(const PyNode&) const { return cv.k0(); }
 
+  // An analysis divides the deflection by the y-multiplier: one that is not
+  // positive (or not a number) gives no usable Es, and the pile solution
+  // would fail later without naming the cause. The run stops here instead,
+  // with the value and the place in the message. The check belongs to the
+  // point, not to the soil values: a replay of the node cache skips those but
+  // reads the multipliers afresh.
+  static void requireYMult(const PyNode& n, double yk) {
+    if (n.ymult > 0.0) return;
+    std::array<char, 256> msg{};
+    std::snprintf(msg.data(), msg.size(),
+                  "Liquefied sand p-y curve: the y-multiplier %g is not positive "
+                  "(pile entry %d, soil layer %d, node %d, depth %g, deflection %g)",
+                  n.ymult, n.a.pile, n.L, n.i, n.x, yk);
+    throw RunAbort(kStatusInputData, msg.data());
+  }
+
   // The curve is evaluated at the relative deflection divided by the
   // y-multiplier, with soil movement as without, so that Es times the
   // deflection is the reaction in both cases (with the movement's deflection
   // left undivided, Es times it would be the reaction over YMULT).
   PyPoint point(const PyNode& n, double yk) const {
+    if (n.analysis) requireYMult(n, yk);
     PyPoint pt;
     pt.capStore = false;
     const double y = n.analysis ? yk / n.ymult : yk;
